A render cannot be called off part-way. The host offers an abort query for this, but the effect never asks it, so when someone drags a parameter over a large frame, the outdated render shades its whole window before the next one can start.

A render the host has abandoned should stop soon: before it fetches images if possible, otherwise part-way down a large window. It should return success, leave the unshaded rows unwritten, and show no error if the host withheld the output image or the source's region of definition because of the abort. Completed renders must produce the same pixels as today.

Once the arguments are accepted, `Render` fetches the output image, then the source image, then the region of definition, and finally makes one `ShadeOfxWindow` call for the whole window. At no point does it ask the host whether the result is still wanted. The effect suite it already uses has an `abort` member for exactly that question, and a non-zero result means the host wants the current render stopped.

This matters most in interactive use. While a user drags the radius, each new value probably makes the render in progress obsolete. A host that calls it off still has to wait for every remaining pixel, because the shading call does not return until the window is complete. The larger the frame, the longer the viewer lags behind the pen.

There is a second, quieter problem. A host that has abandoned a render may refuse to hand over an image or a region of definition. Today a failed output fetch goes straight to `Tell` and `kOfxStatFailed`, and so does a failed region of definition. The user would then see an error message about a render that was cancelled on purpose.

The simplest step is to ask at the points where `Render` is about to start something expensive. Before the output fetch, nothing has been borrowed, so returning costs nothing. Before the source fetch, the question is worth repeating, because asking for the source may make the host compute everything upstream. An early return there is safe, since `LentImage` gives the output back in its destructor.

Those checks alone do not help once shading has begun, and shading is the part that grows with the frame. `ShadeOfxWindow` takes only a job and the thread suite, so I cannot hand it something to poll, and its signature belongs to another header. What I can do from here is call it several times, on horizontal strips of the window, and ask the host between calls. That also keeps the `abort` query on the thread the host called us on, at a moment when no band is running.

Splitting is only acceptable if the pixels do not change. The frame header states that the result depends neither on the threads nor on the tiles, because each row is walked from the left end of the window and the scatter noise reseeds there. So I cut by rows and never by columns: each strip keeps the full width, and every row starts at the same column as before.

The record needs care. `AdjustRingRenderInfo` moves the centre from layer coordinates into the coordinates of one buffer origin, so calling it twice on the same record would move the centre twice. Each strip therefore starts from an untouched copy of what `OfxRingRenderInfo` returns and is adjusted once, with its own origin. The horizontal origin is shared by all strips. The vertical one is `layer.top` minus the top edge of the strip, which is the present formula with the strip's edge in place of `window.y2`.

Strip size is a trade-off. Small strips answer an abort sooner, but each one starts and joins the threads again, and the number of bands a window is worth depends on its size. I settle on about 2^20 pixels per strip, which is 1048576. Windows up to that size stay in one piece and get exactly one `ShadeOfxWindow` call, as now. Larger ones are divided into equal heights, rounded up, so the last strip is never a sliver of a few rows beside full ones in ordinary frame sizes.

Take a window of 0, 0, 3840, 2160 with `layer.top` at 2160. Under the present lines, `origin_y` is 0 and a single call shades all 2160 rows, whatever the host wants. Under the new lines, 8294400 pixels make 8 strips of 270 rows. The first covers y from 1890 to 2160 with a vertical origin of 0, the second covers 1620 to 1890 with an origin of 270, and so on down to 0. If the host calls the render off during the second strip, the check before the third ends the work, and the rows below 1620 are not written by us.

A window of 640 by 360 holds 230400 pixels, so it forms one strip with the same edges, the same origin and the same record as today. The only difference is that the host is asked three times: before the output fetch, before the source fetch and before the strip. An abort that arrives during that single strip is not noticed until the strip is done, which is acceptable at this size.

The status of an abandoned render needs a decision. `kOfxStatFailed` would tell the host that the effect went wrong, and some hosts probably turn that into an error display. The effect did what it was asked, and the host knows that it called the render off, so I return `kOfxStatOK`. The unshaded rows stay as the host handed them over. For the same reason, the two failure branches for the output image and the region of definition ask about the abort first and stay silent if it is set. Without an abort, they report and fail exactly as before.

A source fetch that fails because of an abort needs no branch of its own. `Render` treats a missing source as transparent black, so it carries on to the region of definition and then to the first strip, where the host is asked again before any pixel is written. A host might also leave the `abort` slot empty, so a null member counts as not aborted, and such a host gets a full render.

The arithmetic holds at the edges. An empty or inverted window has already returned, so the width and the height are both positive when the strips are counted. A window so wide that one row exceeds the strip size still gives one row per strip, because the height is rounded up after the division. The loop runs in 64 bits, so stepping below the bottom edge cannot wrap, and the bottom of each strip is held at the window's own `y1`.

A test should render a window of more than 1048576 pixels in one go and compare it, byte for byte, with the same window rendered as separate host tiles, with scatter above zero so that the noise anchoring is covered. Another should let the host's `abort` turn non-zero after a few calls, then check for `kOfxStatOK`, untouched lower rows and the release of every lent image. A third should set the abort and refuse the output image, and expect no message. Any existing test that counts thread suite calls on a very large window still has to be checked, because such a window now makes more than one.

@@ -1,6 +1,8 @@
 // The OpenFX face of the effect: one image-effect plug-in that fills the
 // same render record as the module's pre-render and shades every pixel of
-// the render window with the module's pixel function for its depth.
+// the render window with the module's pixel function for its depth. A render
+// the host calls off stops before its next image or its next strip of rows.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +29,11 @@
 // The identifier the host knows this plug-in by; Tell also passes it as the id of every error
 // message.
 constexpr char OFX_PLUGIN_IDENTIFIER[] = "com.mertvekv.Kv_Tidalhalo";
+
+// The most pixels shaded between two questions to the host whether the render is still wanted,
+// unless a single row holds more. A window up to this size is shaded in one piece; smaller strips
+// would answer sooner but start and join the threads more often.
+constexpr int64_t STRIP_PIXELS = int64_t{1} << 20;
 
 // Host pointer from setHost, suites from the load action on. A host may
 // load, describe and unload, then load again: the suites are fetched anew
@@ -95,6 +102,12 @@
     if (ofx_suites.messages != nullptr && ofx_suites.messages->message != nullptr) {
         ofx_suites.messages->message(effect, kOfxMessageError, OFX_PLUGIN_IDENTIFIER, "%s", text);
     }
+}
+
+// Whether the host has called off the render in progress. A host that leaves the member null never
+// calls one off.
+bool Aborted(OfxImageEffectHandle effect) noexcept {
+    return ofx_suites.effects->abort != nullptr && ofx_suites.effects->abort(effect) != 0;
 }
 
 OfxPropertySetHandle EffectProperties(OfxImageEffectHandle effect) noexcept {
@@ -333,6 +346,53 @@
 // Zero, negatives, infinities and NaN all fail, since every comparison with NaN is false.
 bool PositiveFinite(double value) noexcept { return value > 0.0 && std::isfinite(value); }
 
+// The height of the strips a window is shaded in: as few equal strips as keep each near
+// STRIP_PIXELS, and one row at the least. 3840 x 2160 gives 8 strips of 270 rows. The window must
+// not be empty.
+int64_t StripRows(const OfxRectI &window) noexcept {
+    const int64_t width = static_cast<int64_t>(window.x2) - window.x1;
+    const int64_t height = static_cast<int64_t>(window.y2) - window.y1;
+    const int64_t strips = (width * height + STRIP_PIXELS - 1) / STRIP_PIXELS;
+    // Rounded up, so only the last strip can be lower than the others.
+    return (height + strips - 1) / strips;
+}
+
+// Shades the job's window from its top down, strip by strip, and stops before the next strip once
+// the host calls the render off; the rows below are then left as they are. record is in layer
+// coordinates, and the job's own info is filled in here for every strip. Strips keep the window's
+// full width, because the scatter noise reseeds at the left end of each row.
+void ShadeInStrips(OfxImageEffectHandle effect, const RingRenderInfo &record, const OfxLayerOrigin &layer,
+                   OfxShadeJob job) noexcept {
+    const OfxRectI window = job.window;
+    const int64_t strip_rows = StripRows(window);
+    // The window's first column in the layer, the same for every strip.
+    const int64_t origin_x = static_cast<int64_t>(window.x1) - layer.left;
+    RingRenderInfo info{};
+    job.info = &info;
+    // In 64 bits, so that the step below the window's bottom edge cannot wrap.
+    for (int64_t top = window.y2; top > window.y1; top -= strip_rows) {
+        // Asked here, on the host's own calling thread, while no band is running.
+        if (Aborted(effect)) {
+            return;
+        }
+        job.window.y2 = static_cast<int>(top);
+        job.window.y1 = static_cast<int>(std::max<int64_t>(top - strip_rows, window.y1));
+        // The layer's rows run downwards from its top while the window's run upwards, so the
+        // strip's top edge is measured from layer.top; with layer.top 1080 and a top edge of 540
+        // the origin is 540 rows down.
+        const int64_t origin_y = static_cast<int64_t>(layer.top) - top;
+        // A fresh copy each time: the adjustment moves the centre, so it must not be repeated on
+        // a record that has been moved already.
+        info = record;
+        AdjustRingRenderInfo(info, FloorToInt32(static_cast<double>(origin_x)),
+                             FloorToInt32(static_cast<double>(origin_y)));
+        // The thread suite may be null here and is passed as it is.
+        ShadeOfxWindow(job, ofx_suites.threads);
+    }
+}
+
+// Fills the render window. A render the host calls off ends early with kOfxStatOK and without a
+// message: the host knows that it stopped the render, and the effect has not failed.
 OfxStatus Render(OfxImageEffectHandle effect, OfxPropertySetHandle in_args) noexcept {
     OfxInstance *instance = InstanceOf(effect);
     if (instance == nullptr) {
@@ -354,11 +414,20 @@
         return kOfxStatOK;  // nothing to fill
     }
 
+    // Nothing is borrowed yet, so a render called off by now costs nothing.
+    if (Aborted(effect)) {
+        return kOfxStatOK;
+    }
+
     // Locals are destroyed in reverse order, so the source image is released first, then the
     // output, on every return path.
     LentImage output;
     LentImage source;
     if (output.Fetch(instance->output, args.time) != kOfxStatOK || output.Handle() == nullptr) {
+        // A host may withhold the image because it called the render off; that is no error to show.
+        if (Aborted(effect)) {
+            return kOfxStatOK;
+        }
         Tell(effect, "Kv_Tidalhalo: the host gave no output image.");
         return kOfxStatFailed;
     }
@@ -372,6 +441,11 @@
     if (!Addressable(out.view, out.depth) || !CoversWindow(out.view.bounds, window)) {
         Tell(effect, "Kv_Tidalhalo: the output image does not cover the render window.");
         return kOfxStatFailed;
+    }
+
+    // Fetching the source may make the host render everything upstream of it, so ask once more.
+    if (Aborted(effect)) {
+        return kOfxStatOK;
     }
 
     // No source image there is transparent black, as is every pixel outside
@@ -410,22 +484,22 @@
     }
     OfxRectD rod{};
     if (ofx_suites.effects->clipGetRegionOfDefinition(instance->source, args.time, &rod) != kOfxStatOK) {
+        // As with the output image, a region withheld from an abandoned render is no error.
+        if (Aborted(effect)) {
+            return kOfxStatOK;
+        }
         Tell(effect, "Kv_Tidalhalo: the host gave no region of definition for the source.");
         return kOfxStatFailed;
     }
 
-    RingRenderInfo info = OfxRingRenderInfo(ValuesAt(*instance, args.time), rod, args.scale[0], args.scale[1], par);
+    const RingRenderInfo record =
+        OfxRingRenderInfo(ValuesAt(*instance, args.time), rod, args.scale[0], args.scale[1], par);
     const OfxLayerOrigin layer = LayerOrigin(rod, args.scale[0], args.scale[1], par);
-    // The window's top-left pixel in the layer, whose rows run downwards.
-    const int64_t origin_x = static_cast<int64_t>(window.x1) - layer.left;
-    // The layer's rows run downwards from its top while the window's run upwards, so the top edge
-    // y2 is measured from layer.top; with layer.top 1080 and y2 540 the origin is 540 rows down.
-    const int64_t origin_y = static_cast<int64_t>(layer.top) - window.y2;
-    AdjustRingRenderInfo(info, FloorToInt32(static_cast<double>(origin_x)), FloorToInt32(static_cast<double>(origin_y)));
-
-    const OfxShadeJob job{&info, window, in.view, out.view, out.depth, source_alpha};
-    // The thread suite may be null here and is passed as it is.
-    ShadeOfxWindow(job, ofx_suites.threads);
+    // The record stays in layer coordinates here; each strip moves its own copy, so the job starts
+    // without one.
+    const OfxShadeJob job{nullptr, window, in.view, out.view, out.depth, source_alpha};
+    ShadeInStrips(effect, record, layer, job);
+    // Also the answer when the host called the render off between two strips.
     return kOfxStatOK;
 }
 
